Each row of the structure parameter table states its kind by hand, through the choice of `Flag`, `Count` or `Measure`, although the `Structure` field already has a type that settles it. An integer row over a float field compiles without complaint. The accessors come from a macro that expands to two comma-separated lambdas, and the ten twist rows repeat the same limits. Make the field the single source of a row's kind, state the twist limits once for link counts and once for biases, and drop the macro. Names, order, limits, kinds, help texts and stored values must stay as they are.

The table describes 34 parameters, and each row needs a name, a kind, two limits, a getter, a setter and a help text. Today the kind comes from which of three builders the row calls: `Flag` gives `kBoolean`, `Count` gives `kInteger` and `Measure` gives `kFloat`. The getter and setter come from `STRIDER_FIELD`, which expands to two lambdas separated by a comma, so one macro argument silently fills two parameters of the builder.

The weakness is that the kind is written down twice. The field has a C++ type, and the builder's name repeats it without any check between the two. `Count` and `Measure` have the same signature and the same body apart from one enumerator, so swapping them is a mistake that the compiler accepts. The getter widens to double and the setter casts back, so the lambdas fit either builder equally well.

Take `ankleAttach`, which is a float with the default 0.2f. The row says `Measure`, so its kind is `kFloat`, and that is right. If someone wrote `Count("ankleAttach", 0, 1, STRIDER_FIELD(ankleAttach), ...)`, it would compile, the row would claim `kInteger`, and `SetParameter` would refuse 0.3, because it takes only whole numbers for a parameter of that kind. No present row has this fault, so this is a trap for the next editor and not a bug to repair.

The twist rows show a second repetition. Five rows state 0 to `kMaxTwistLinks` and five more state 0 to 1, each with a long `STRIDER_FIELD(twistLinks[...])` or `STRIDER_FIELD(twistBias[...])`. The only things that really vary are the part, the name and the help text, yet every one of these rows takes two lines.

I want the field itself to be the argument from which the rest follows. The record already needs C++20, since `Structure` defaults its `operator==`, so a pointer to member can be a template argument of type `auto`. `Row<&Structure::neckLinks>("neckLinks", 1, 5, "links of the neck")` then names the field once, and `Row` works out both the kind and the accessors from it.

Inside `Row`, `Value` is the type of the selected field without its reference. If `Value` is `bool`, the kind is `kBoolean`; if it is another integral type, the kind is `kInteger`; otherwise it is `kFloat`. The test for `bool` has to come first, because `std::is_integral_v<bool>` is true and the flags would otherwise turn into integers. I use `std::declval` to name the field's type without an object, which is why `<utility>` joins the includes.

The array fields need some care, because a pointer to member can name `twistLinks` as a whole but not one of its elements. I therefore add a second template argument for the index, with `kWholeField` as its default. `FieldOf` returns the member itself in the default case and the indexed element otherwise, and `if constexpr` keeps the unused branch from being instantiated.

A default of 0 would be shorter, but it would let a row forget its part and quietly use the forearm's element. With -1 as the marker, a row over `twistLinks` without a part fails to compile, since an array cannot be cast to double. A part given for a plain `int` or `float` field fails as well, since such a value cannot be subscripted. Both mistakes stop the build.

I considered keeping the macro and only adding a `static_assert` on the field's type to each builder. That would close the trap, but it would keep three builders and the comma trick. I also considered a macro that makes the name from the field by stringizing it. That breaks on the row named "Twists", whose field is `twists`, and on the twist rows, whose names have no field of their own. Writing the name out as a string is honest, so I leave that part alone.

`Flag` stays, because a boolean row always spans 0 to 1 and the rows should not repeat that. It now passes those limits on to `Row`. `TwistLinks` and `TwistBias` do the same for their limits, so `TwistBias<kCalfTwistPart>("calfTwistBias", ...)` fits on one line. `Count` and `Measure` have nothing left to say once the kind is derived, so they go.

For `neckLinks`, the present row has the kind `kInteger` and the limits 1 and 5. Its setter turns 2.0 into the int 2, and its getter returns 2.0. With `Row`, `Value` is `int`, so the kind is again `kInteger`, the limits are the same two arguments, and both lambdas do the same casts. For `upperarmTwistBias`, the present row is `kFloat` with limits 0 and 1 over `twistBias[kUpperArmTwistPart]`. The new row reaches the same element through index 1, and its float type again gives `kFloat`.

The accessors must remain plain function pointers, because `StructureParameter` stores them as such. The lambdas in `Row` use only template arguments and a local type alias, so they capture nothing and still convert. The conversion is allowed in a constant expression, so `kParameters` stays `constexpr`, and its fixed size still rejects a surplus row. Each instantiation of `Row` has its own pair of lambdas, so no two fields share an accessor.

Callers should notice nothing. The JSON exchange loops over `StructureParameters()`, so the order and the names matter most to it, and I keep both exactly. `FindStructureParameter("height")` also has to keep finding its row. The comment at the top of the file should now say that the field's type decides the kind, since that becomes the rule for anyone who adds a parameter.

What this does not check is whether a name belongs to its field: a row named "toes" over `toeLinks` would still compile. A test should therefore pin down each row's name, kind and limits, and should also write a distinct legal value through each twist row and read the matching array element directly. A round trip through the same row's getter would miss a swapped part, because the setter and getter would agree on the wrong element. The existing tests already try good and bad values through `SetParameter`, which probably covers the limits.

@@ -1,7 +1,8 @@
 /*
  * Describes a figure's structure as a table of named, range-checked parameters, each reached
- * through a getter and setter pair over one field of `Structure`. Scripts find a row by name and
- * set values only through `SetParameter`, which checks the value on a copy before committing it.
+ * through a getter and setter pair over one field of `Structure`. The field's own type decides
+ * whether the parameter is boolean, integer or float. Scripts find a row by name and set values
+ * only through `SetParameter`, which checks the value on a copy before committing it.
  * `FindIllegalParameter` reuses those same checks to validate a whole record. `NumLinks`,
  * `NumFingers` and `NumDigitLinks` then turn the record into link and digit counts per body id.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace strider {
 namespace {
@@ -16,83 +18,93 @@
 // Beyond this a figure's lengths would leave the range in which floats still tell its parts apart.
 constexpr double kMaxHeight = 1e9;
 
-// Expands to two capture-free lambdas, which convert to the function pointers a row needs. The
-// getter widens the field to double; the setter casts back to the field's own type, so a bool
-// becomes true for any nonzero value and an int drops any fraction.
-#define STRIDER_FIELD(field)                                                      \
-  [](const Structure& s) { return static_cast<double>(s.field); },                \
-      [](Structure& s, double value) {                                            \
-        s.field = static_cast<std::remove_reference_t<decltype(s.field)>>(value); \
-      }
+// The part of a field that is one value, not an array with an element per `TwistPart`.
+constexpr int kWholeField = -1;
+
+// The value in `s` that a row reads and writes. A row that leaves out the part of an array field,
+// or gives a part for a single value, fails to compile.
+template <auto kField, int kPart>
+constexpr auto& FieldOf(auto& s) {
+  if constexpr (kPart == kWholeField) {
+    return s.*kField;
+  } else {
+    return (s.*kField)[kPart];
+  }
+}
+
+// A row takes its type from its field. Both lambdas are capture-free, so they convert to the
+// function pointers a row needs. The getter widens the field to double; the setter casts back to
+// the field's own type, so a bool becomes true for any nonzero value and an int drops any fraction.
+template <auto kField, int kPart = kWholeField>
+constexpr StructureParameter Row(const char* name, double low, double high, const char* meaning) {
+  using Value =
+      std::remove_reference_t<decltype(FieldOf<kField, kPart>(std::declval<Structure&>()))>;
+  // `bool` is tested first because it counts as an integral type too.
+  constexpr ParameterType type = std::is_same_v<Value, bool> ? ParameterType::kBoolean
+                                 : std::is_integral_v<Value> ? ParameterType::kInteger
+                                                             : ParameterType::kFloat;
+  return {name, type, low, high,
+          [](const Structure& s) { return static_cast<double>(FieldOf<kField, kPart>(s)); },
+          [](Structure& s, double value) { FieldOf<kField, kPart>(s) = static_cast<Value>(value); },
+          meaning};
+}
 
 // A boolean row always spans 0 to 1.
-constexpr StructureParameter Flag(const char* name, double (*get)(const Structure&),
-                                  void (*set)(Structure&, double), const char* meaning) {
-  return {name, ParameterType::kBoolean, 0, 1, get, set, meaning};
-}
-constexpr StructureParameter Count(const char* name, double low, double high,
-                                   double (*get)(const Structure&), void (*set)(Structure&, double),
-                                   const char* meaning) {
-  return {name, ParameterType::kInteger, low, high, get, set, meaning};
-}
-constexpr StructureParameter Measure(const char* name, double low, double high,
-                                     double (*get)(const Structure&),
-                                     void (*set)(Structure&, double), const char* meaning) {
-  return {name, ParameterType::kFloat, low, high, get, set, meaning};
+template <auto kField>
+constexpr StructureParameter Flag(const char* name, const char* meaning) {
+  return Row<kField>(name, 0, 1, meaning);
+}
+
+// The twist rows of all parts share their limits.
+template <TwistPart kPart>
+constexpr StructureParameter TwistLinks(const char* name, const char* meaning) {
+  return Row<&Structure::twistLinks, kPart>(name, 0, kMaxTwistLinks, meaning);
+}
+template <TwistPart kPart>
+constexpr StructureParameter TwistBias(const char* name, const char* meaning) {
+  return Row<&Structure::twistBias, kPart>(name, 0, 1, meaning);
 }
 
 // The array is sized by `kNumStructureParameters`, so a 35th row fails to compile. Lookups match
 // names exactly and case-sensitively, so `twists` is reached by the script name "Twists".
 constexpr StructureParameter kParameters[kNumStructureParameters] = {
-    Measure("height", 0, kMaxHeight, STRIDER_FIELD(height), "figure height in scene units"),
-    Flag("arms", STRIDER_FIELD(arms), "the figure has arms, hands and fingers"),
-    Count("neckLinks", 1, 5, STRIDER_FIELD(neckLinks), "links of the neck"),
-    Count("spineLinks", 1, 5, STRIDER_FIELD(spineLinks), "links of the spine"),
-    Count("legLinks", 3, 4, STRIDER_FIELD(legLinks), "links of a leg; 4 adds a horse link"),
-    Count("tailLinks", 0, 5, STRIDER_FIELD(tailLinks), "links of the tail"),
-    Count("ponytail1Links", 0, 5, STRIDER_FIELD(ponytail1Links), "links of the first ponytail"),
-    Count("ponytail2Links", 0, 5, STRIDER_FIELD(ponytail2Links), "links of the second ponytail"),
-    Count("fingers", 0, 5, STRIDER_FIELD(fingers), "fingers of a hand"),
-    Count("fingerLinks", 1, 3, STRIDER_FIELD(fingerLinks), "links of a finger"),
-    Count("toes", 1, 5, STRIDER_FIELD(toes), "toes of a foot"),
-    Count("toeLinks", 1, 3, STRIDER_FIELD(toeLinks), "links of a toe"),
-    Measure("ankleAttach", 0, 1, STRIDER_FIELD(ankleAttach), "heel share of the foot's length"),
-    Flag("prop1Exists", STRIDER_FIELD(prop1Exists), "the first prop exists"),
-    Flag("prop2Exists", STRIDER_FIELD(prop2Exists), "the second prop exists"),
-    Flag("prop3Exists", STRIDER_FIELD(prop3Exists), "the third prop exists"),
-    Flag("trianglePelvis", STRIDER_FIELD(trianglePelvis),
-         "legs and tail hang from the first spine link"),
-    Flag("triangleNeck", STRIDER_FIELD(triangleNeck), "clavicles hang from the last spine link"),
-    Flag("foreFeet", STRIDER_FIELD(foreFeet), "hands are laid out as front feet"),
-    Flag("knuckles", STRIDER_FIELD(knuckles), "hands have knuckle proportions"),
-    Flag("shortThumb", STRIDER_FIELD(shortThumb), "the first finger loses its last link"),
-    Flag("Twists", STRIDER_FIELD(twists), "twist links exist"),
-    Count("forearmTwistLinks", 0, kMaxTwistLinks, STRIDER_FIELD(twistLinks[kForearmTwistPart]),
-          "twist links of a forearm"),
-    Count("upperarmTwistLinks", 0, kMaxTwistLinks, STRIDER_FIELD(twistLinks[kUpperArmTwistPart]),
-          "twist links of an upper arm"),
-    Count("thighTwistLinks", 0, kMaxTwistLinks, STRIDER_FIELD(twistLinks[kThighTwistPart]),
-          "twist links of a thigh"),
-    Count("calfTwistLinks", 0, kMaxTwistLinks, STRIDER_FIELD(twistLinks[kCalfTwistPart]),
-          "twist links of a calf"),
-    Count("horseTwistLinks", 0, kMaxTwistLinks, STRIDER_FIELD(twistLinks[kHorseTwistPart]),
-          "twist links of a horse link"),
-    Measure("forearmTwistBias", 0, 1, STRIDER_FIELD(twistBias[kForearmTwistPart]),
-            "how twist spreads along a forearm"),
-    Measure("upperarmTwistBias", 0, 1, STRIDER_FIELD(twistBias[kUpperArmTwistPart]),
-            "how twist spreads along an upper arm"),
-    Measure("thighTwistBias", 0, 1, STRIDER_FIELD(twistBias[kThighTwistPart]),
-            "how twist spreads along a thigh"),
-    Measure("calfTwistBias", 0, 1, STRIDER_FIELD(twistBias[kCalfTwistPart]),
-            "how twist spreads along a calf"),
-    Measure("horseTwistBias", 0, 1, STRIDER_FIELD(twistBias[kHorseTwistPart]),
-            "how twist spreads along a horse link"),
-    Count("bodyType", 0, 3, STRIDER_FIELD(bodyType), "geometry that the links show"),
-    Count("dynamicsType", 0, 1, STRIDER_FIELD(dynamicsType),
-          "vertical dynamics: 0 strider dynamics, 1 spline dynamics"),
+    Row<&Structure::height>("height", 0, kMaxHeight, "figure height in scene units"),
+    Flag<&Structure::arms>("arms", "the figure has arms, hands and fingers"),
+    Row<&Structure::neckLinks>("neckLinks", 1, 5, "links of the neck"),
+    Row<&Structure::spineLinks>("spineLinks", 1, 5, "links of the spine"),
+    Row<&Structure::legLinks>("legLinks", 3, 4, "links of a leg; 4 adds a horse link"),
+    Row<&Structure::tailLinks>("tailLinks", 0, 5, "links of the tail"),
+    Row<&Structure::ponytail1Links>("ponytail1Links", 0, 5, "links of the first ponytail"),
+    Row<&Structure::ponytail2Links>("ponytail2Links", 0, 5, "links of the second ponytail"),
+    Row<&Structure::fingers>("fingers", 0, 5, "fingers of a hand"),
+    Row<&Structure::fingerLinks>("fingerLinks", 1, 3, "links of a finger"),
+    Row<&Structure::toes>("toes", 1, 5, "toes of a foot"),
+    Row<&Structure::toeLinks>("toeLinks", 1, 3, "links of a toe"),
+    Row<&Structure::ankleAttach>("ankleAttach", 0, 1, "heel share of the foot's length"),
+    Flag<&Structure::prop1Exists>("prop1Exists", "the first prop exists"),
+    Flag<&Structure::prop2Exists>("prop2Exists", "the second prop exists"),
+    Flag<&Structure::prop3Exists>("prop3Exists", "the third prop exists"),
+    Flag<&Structure::trianglePelvis>("trianglePelvis",
+                                     "legs and tail hang from the first spine link"),
+    Flag<&Structure::triangleNeck>("triangleNeck", "clavicles hang from the last spine link"),
+    Flag<&Structure::foreFeet>("foreFeet", "hands are laid out as front feet"),
+    Flag<&Structure::knuckles>("knuckles", "hands have knuckle proportions"),
+    Flag<&Structure::shortThumb>("shortThumb", "the first finger loses its last link"),
+    Flag<&Structure::twists>("Twists", "twist links exist"),
+    TwistLinks<kForearmTwistPart>("forearmTwistLinks", "twist links of a forearm"),
+    TwistLinks<kUpperArmTwistPart>("upperarmTwistLinks", "twist links of an upper arm"),
+    TwistLinks<kThighTwistPart>("thighTwistLinks", "twist links of a thigh"),
+    TwistLinks<kCalfTwistPart>("calfTwistLinks", "twist links of a calf"),
+    TwistLinks<kHorseTwistPart>("horseTwistLinks", "twist links of a horse link"),
+    TwistBias<kForearmTwistPart>("forearmTwistBias", "how twist spreads along a forearm"),
+    TwistBias<kUpperArmTwistPart>("upperarmTwistBias", "how twist spreads along an upper arm"),
+    TwistBias<kThighTwistPart>("thighTwistBias", "how twist spreads along a thigh"),
+    TwistBias<kCalfTwistPart>("calfTwistBias", "how twist spreads along a calf"),
+    TwistBias<kHorseTwistPart>("horseTwistBias", "how twist spreads along a horse link"),
+    Row<&Structure::bodyType>("bodyType", 0, 3, "geometry that the links show"),
+    Row<&Structure::dynamicsType>("dynamicsType", 0, 1,
+                                  "vertical dynamics: 0 strider dynamics, 1 spline dynamics"),
 };
-
-#undef STRIDER_FIELD
 
 }  // namespace
 
